A plug-in's item in "&Tools" that has the same caption as one of the form's own items, such as "Test", can be hidden when the menu opens, while the form's item is left as it was. Opening the menu should set the visibility of the form's own items only, so that plug-in commands stay reachable.

MenuToolsClick decides the visibility of "Test", "Memory Watch..." and "&View Textures..." each time it runs. Its lambda item walks tools->actions() and returns the first action whose text equals the caption. Nothing in that comparison says whose action it is. The same menu also holds items made for plug-in commands, and plug-ins choose those captions themselves. A plug-in command probably always stands above the form's items, so on equal captions the plug-in's item is the one found.

Take a plug-in command captioned "&View Textures...". Under the present lines the lookup returns the plug-in's item, and setVisible(false) hides it at every opening, so the user cannot reach it from the menu. With the caption "Memory Watch..." the plug-in's item gets setVisible(true), while the form's own item, created hidden, never appears. Under the new lines the lookup passes over the plug-in's item in both cases: the first stays as visible as the plug-in left it, and in the second the form's "Memory Watch..." is shown beside it.

I could skip the actions that carry PluginCommandProperty, but that mark covers only items made for plug-in commands. The application services also hand the menu itself to plug-ins through GetToolsMenu, so a plug-in can insert an unmarked action directly. Looking up by object name is no better, since a plug-in can choose that name too. Marking the form's three items where they are created identifies exactly the actions that MenuToolsClick is meant to control, whatever route another item takes into the menu. The caption comparison stays, because it still has to tell the three items apart.

Without a caption clash the result is the same as today, since the form's items keep their texts and their hidden start. A test should add a command captioned "&View Textures...", call MenuToolsClick and expect that item to remain visible while the form's item is hidden. A second case with "Memory Watch..." should expect both items to be visible. It is also worth inserting a plain QAction with a clashing caption at the top of the menu, because that case separates this solution from a check of PluginCommandProperty.

@@ -26,6 +26,8 @@
 constexpr const char* PluginCommandProperty = "kavroPluginCommand";
 // Set on "&Tools" once its own items are in.
 constexpr const char* ToolsItemsProperty = "kavroToolsItems";
+// Marks each of the form's own items in "&Tools".
+constexpr const char* ToolsOwnItemProperty = "kavroToolsOwnItem";
 } // namespace form_plugins
 
 bool TActiveFormX::IsPrivilegedToolOn() {
@@ -63,6 +65,8 @@
     for (const char* caption : {"Test", "Memory Watch...", "&View Textures..."}) {
         QAction* item = tools->addAction(caption);
         item->setObjectName(caption);
+        // Tells the item from a plug-in's item with the same caption.
+        item->setProperty(form_plugins::ToolsOwnItemProperty, true);
         item->setVisible(false);
     }
     connect(tools, &QMenu::aboutToShow, this, [this] { MenuToolsClick(); });
@@ -100,9 +104,14 @@
 void TActiveFormX::MenuToolsClick() {
     QMenu* tools = ToolsMenu();
     if (!tools) return;
+    // Only the form's own items are looked up. A plug-in may give its item the same caption, and
+    // plug-in commands stand above the form's items, so the caption alone could find the wrong
+    // one.
     auto item = [tools](const char* caption) -> QAction* {
-        for (QAction* action : tools->actions())
-            if (action->text() == caption) return action;
+        for (QAction* action : tools->actions()) {
+            const bool own = action->property(form_plugins::ToolsOwnItemProperty).toBool();
+            if (own && action->text() == caption) return action;
+        }
         return nullptr;
     };
     if (QAction* test = item("Test")) {
